The device chooser tests check the main window's status label in three tests. Each one asserts text and colour separately, with the RGB values written out. In the test that opens the chosen reader, an empty status in the case table secretly means "the version text in blue", so the expectation has to be worked out from two conditionals. State the expected status text and colour as one check, with the case table giving both outright. A failure should report the label's text and colour together, at the line of the test that made the check. What the tests require must stay the same.

The status label carries two facts that belong together: its text and the colour that marks it as a failure or a success. The present lines check them as separate `EXPECT_EQ` statements on `m_lblStatus->text()` and `m_lblStatus->TextColor()`. The pair appears in the test that opens the chosen reader, in the one where the version query fails, and in the one where the reader has gone before the open. The failure red is spelled `QColor(200, 0, 0)` each time, so a reader has to recognise the number to know what is meant.

The opening test is the awkward one. Its `status` field has the comment "empty: the version text", and both assertions then branch on `c.status[0]`. For the row "id query fails", `c.status[0]` is 'g', so the expected text is "get device's id failed" and the expected colour is (200, 0, 0). For the row "version and id", the field is empty, so the two conditionals yield "IBTN V7" and (0, 0, 200). The expectation for that row therefore stands in the assertions and not in the table, and a third kind of outcome would need another branch.

I put the expected values into the table. The first row says "IBTN V7" with `kVersionColor`, the second says "get device's id failed" with `kFailureColor`, and the loop passes `c.status` and `c.color` on without a decision. Both rows expect exactly what they expect today. The cost is that "IBTN V7" in the table must match the version the test gives its simulated reader, but the present assertion already repeats that literal, so this adds no new coupling.

For the check itself I want one fixture member, `StatusIs`, which compares the text and the colour and is used by all three tests. A void helper with two `EXPECT_EQ` statements inside would be shorter, but its failures would point at the helper's own lines, and the test that made the call would be known only by its name or by a trace added at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made it.

The message has to make up for what a plain boolean would lose. Suppose the version query fails and the label shows "detect fireware version failed", but in (0, 0, 200). Today the text assertion passes and the colour assertion fails on its own, without the text beside it. With `StatusIs` the single failure says that the status is that text in #0000c8 and that the same text in #c80000 was expected. When both are wrong, one message shows both, so joining the comparisons hides neither.

The two colours become `static constexpr QColor` members of the fixture, the same form that `StatusLabel` uses for its own colours in the main window's header. Those colours, (200, 10, 0) and (10, 10, 200), alternate at each paint and are close to the ones expected here but not equal to them. I therefore do not reuse them: the tests are about the colour that was set, which `TextColor()` gives, and not about `PaintedColor()`. Writing the numbers in the fixture also keeps the expectation independent of the program's own constants.

`StatusIs` reads `dlg_` at the time of the call. That matters in the opening test, which probably builds a new main window for each row, so a label pointer kept in the fixture would go stale. The helper is `const` and changes nothing in the window. Comparing `QColor` values with `==` is the comparison that `EXPECT_EQ` already makes; `name()` serves only the message.

The neighbouring checks stay separate, because they cover other facts: whether the device is open, whether reading has started, the device id label and the message box. The label has to be read at the same points as now, after `OpenSelectedDevice()` and before a later open can replace the text. No further test is needed, since the three existing ones go through the helper with two failure texts from the version query and the open, and with both rows of the table.

@@ -68,6 +68,22 @@
     QStringList out;
     for (int i = 0; i < chooser.m_lbDevices->count(); ++i) out << chooser.m_lbDevices->item(i)->text();
     return out;
+  }
+
+  // The text colours the main window's status label is given: red for a failure, blue for the
+  // version of a reader that answered.
+  static constexpr QColor kFailureColor{200, 0, 0};
+  static constexpr QColor kVersionColor{0, 0, 200};
+
+  // Succeeds when the status label holds this text in this colour. A failure tells both as they are
+  // and as they should be; used inside EXPECT_TRUE, it is reported at the line of the calling test.
+  ::testing::AssertionResult StatusIs(const QString& text, const QColor& color) const {
+    const QString shownText = dlg_->m_lblStatus->text();
+    const QColor shownColor = dlg_->m_lblStatus->TextColor();
+    if (shownText == text && shownColor == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is \"" << shownText.toStdString() << "\" in " << shownColor.name().toStdString()
+           << ", expected \"" << text.toStdString() << "\" in " << color.name().toStdString();
   }
 
   demotest::ScopedCurrentDir cwd_;
@@ -182,11 +198,12 @@
   const struct {
     const char* name;
     int deviceIdBytes;
-    const char* status;  // empty: the version text
+    const char* status;
+    QColor color;
     const char* deviceId;
   } cases[] = {
-      {"version and id", 2, "", "0A01"},
-      {"id query fails", 0, "get device's id failed", ""},
+      {"version and id", 2, "IBTN V7", kVersionColor, "0A01"},
+      {"id query fails", 0, "get device's id failed", kFailureColor, ""},
   };
   // Setting deviceIdBytes to 0 makes the id query fail. The status then shows the red failure text
   // and the id label stays empty. In the other case the version shows in blue.
@@ -215,9 +232,7 @@
     EXPECT_EQ(dlg_->OpenDeviceNode(), QStringLiteral("sim://b"));
     EXPECT_EQ(chosen->OpenCount(), 1);
     EXPECT_EQ(dlg_->windowTitle(), QStringLiteral("MSR connected device successfully"));
-    EXPECT_EQ(dlg_->m_lblStatus->text(),
-              c.status[0] ? QString::fromLatin1(c.status) : QStringLiteral("IBTN V7"));
-    EXPECT_EQ(dlg_->m_lblStatus->TextColor(), c.status[0] ? QColor(200, 0, 0) : QColor(0, 0, 200));
+    EXPECT_TRUE(StatusIs(QString::fromLatin1(c.status), c.color));
     EXPECT_EQ(dlg_->m_lblDeviceId->text(), QString::fromLatin1(c.deviceId));
     EXPECT_TRUE(dlg_->IsReading());
     // Both connection-type radios are disabled once reading has started.
@@ -244,8 +259,7 @@
   chooser.OpenSelectedDevice();
   // The device stays open and the dialog stays too, but reading has not started.
   EXPECT_NE(chooser.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg_->m_lblStatus->text(), QStringLiteral("detect fireware version failed"));
-  EXPECT_EQ(dlg_->m_lblStatus->TextColor(), QColor(200, 0, 0));
+  EXPECT_TRUE(StatusIs(QStringLiteral("detect fireware version failed"), kFailureColor));
   EXPECT_TRUE(dlg_->DeviceOpen());
   EXPECT_EQ(silent->OpenCount(), 1);
   EXPECT_FALSE(dlg_->IsReading());
@@ -270,8 +284,7 @@
   chooser.OpenSelectedDevice();
   EXPECT_NE(chooser.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg_->DeviceOpen());
-  EXPECT_EQ(dlg_->m_lblStatus->text(), QStringLiteral("Failed to find card reader"));
-  EXPECT_EQ(dlg_->m_lblStatus->TextColor(), QColor(200, 0, 0));
+  EXPECT_TRUE(StatusIs(QStringLiteral("Failed to find card reader"), kFailureColor));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, QStringLiteral("Failed to find card reader"));
   EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Error);
